The font measuring tests claim more than they can catch. The canvas test says it follows every font change that alters widths, yet it never changes the height, and it changes the pitch only together with the face name, so a missed pitch change goes unnoticed. The texts that go past the keeping limit are measured but their widths are ignored. No other font is checked after that overflow, and text cells are compared by height only, on the first meeting. Please make these checks fail on the stale answers they exist to catch, without loosening any current check.

The tests around TFontMeasures exist to catch one kind of fault: a kept answer that belongs to another font or another text. When I read the checks with that in mind, several of them cannot fail for the fault they describe. The clearest case is the end of CanvasFollowsEveryFontChangeThatAltersWidths, so I start there.

That test calls SetPitch(fpFixed), then SetName with "Some Face", and only then asks for TextWidth. Suppose the pitch setter stopped telling the canvas about its change. The name change that follows would still notify, the canvas would read the whole shape again, fpFixed included, and the width would match the toolkit. The present lines pass in that situation, although their comment says that a pitch change is followed.

The remedy is to measure between the two changes. I set "Some Face" first and compare, then set fpFixed alone and compare again. The font ends in the same state as today with the same expectation on it, so the existing check survives and one more comes before it. With the missed notification above, TextWidth now keeps the fpDefault width while the reference is computed for fpFixed, and the check fails wherever the two widths differ.

That last condition matters. Whether fpFixed really changes the width of an uninstalled face depends on the fonts of the machine, so I do not assert that the widths differ. Comparing with the toolkit holds either way. I put the uninstalled name before the pitch change because a fallback face is the case where the pitch probably has the most influence; a named face such as Courier New is fixed already.

The second gap in the same test is the height. TFontShape consists of name, height, pitch and style, and the test changes the other three but never the height. If the canvas ignored SetHeight, no line there would notice. I add SetHeight(-30) straight after the style is back to plain. A canvas that misses it would answer with plain again, so EXPECT_GT(tall, plain) fails as well as the toolkit comparison.

The point size is another way to the same stored height, so I add SetSize(8) after it. At 96 pixels per inch, 8 points are about 10.7 pixels, far below 30, so the width must fall below tall. I do not compare it with plain, because that would tie this test to how TFont rounds points to pixels, which is not its subject. The later comparisons read the shape from the canvas's font, so the changed height does not disturb them.

The variable plain is also used as a reference without being checked itself. The test compares bold with plain, and plain with a later plain, so a canvas that began with the wrong font could agree with itself. One comparison with the toolkit right after the first measurement closes that. Since the expression ToolkitWidth(FontShape(*canvas.Font()), text) would now appear in many places, I give ToolkitWidth an overload that takes the canvas. It reads the font at the time of the call, which is what every one of these checks wants.

In StaysTrueBeyondWhatItKeeps, the loop over MaxTexts + 1 numbers throws its results away. With MaxTexts at 4096 the texts run from "0" to "4096", and the bound is passed somewhere among them. If Width answered 0 for exactly the text that causes everything kept to be dropped, the present loop would ignore it, and the two checks after the loop, on "1" and on the label, would still pass. The new loop compares each number with the toolkit, so that answer is seen at the text where it occurs.

I build one QFontMetrics before that loop instead of calling ToolkitWidth for each number, because the font stays the same and there is no reason to make it 4097 times. I use ASSERT_EQ inside the loop and stream the index: a broken bound could otherwise print thousands of identical failures. Stopping there hides nothing, since the test has already failed.

The comment on that loop says the texts are more than are kept for one shape. The count of kept texts is a member of TFontMeasures and not of a single shape's entry, so the bound covers all shapes together, and I correct the comment. This also shows what is missing: no other shape is looked at once the texts have overflowed. I therefore measure the label in a second shape, Arial bold at -30, before the loop, and select that shape again afterwards. Its width must be the same as before, and it must differ from the width of the first shape, or an answer from the wrong font could slip through.

The remaining gap is in the cells. On the first meeting only Cell().Height is compared, and in the reverse walk the width and the font are compared but the cell is not. An entry whose cell went wrong when it was met again would pass, and so would a wrong Ascent at any time. A small helper compares both Ascent and Height with FontCell for the same shape, and both walks call it. I expect the ascent to hold today, because the kept cell is probably the result of FontCell itself.

An alternative would be a separate test for each of these cases. I prefer to sharpen the existing ones, because each already sets up the right situation and only fails to look at the result. Everything stays within this test file: it needs no new include, and it calls only declared members of TFont, TPainterCanvas and TFontMeasures. The comments at the top of the file and above the first test now mention cells as well, so that they describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks TFontMeasures, which keeps widths by font shape and text, against QFontMetrics for the
- * same fonts, and checks that a canvas's TextWidth follows the font changes that alter widths.
- * Shapes are selected, measured and selected again, so any kept width answering for the wrong
- * shape or text shows up.
+ * same fonts, and checks that a canvas's TextWidth follows each font property that alters widths
+ * when it changes alone. Shapes are selected, measured and selected again, so any kept width or
+ * cell answering for the wrong shape or text shows up.
  */
 #include "platform/FontMeasures.h"
 #include "platform/PainterCanvas.h"
@@ -24,6 +24,18 @@
     return QFontMetrics(ToQFont(shape)).horizontalAdvance(text);
 }
 
+int ToolkitWidth(const TPainterCanvas& canvas, const QString& text) {
+    // The same reference for the font the canvas has at the time of the call.
+    return ToolkitWidth(FontShape(*canvas.Font()), text);
+}
+
+void ExpectToolkitCell(const TFontCell& cell, const TFontShape& shape) {
+    // Both parts of the cell: a right height could still come with a wrong ascent.
+    const TFontCell expected = FontCell(ToQFont(shape));
+    EXPECT_EQ(cell.Ascent, expected.Ascent) << shape.Name.toStdString();
+    EXPECT_EQ(cell.Height, expected.Height) << shape.Name.toStdString();
+}
+
 const std::vector<TFontShape>& Shapes() {
     // Built once: a default shape, one face plain, bold, larger and with a positive height, and
     // fixed and variable pitches.
@@ -39,8 +51,8 @@
     return shapes;
 }
 
-// Every shape is met twice, in both orders: a width kept for one font must never answer for
-// another.
+// Every shape is met twice, in both orders: a width or cell kept for one font must never answer
+// for another.
 TEST(FontMeasures, EveryShapeMeasuresAsTheToolkitDoesWhenMetAgain) {
     TFontMeasures measures;
     const QString text = QStringLiteral("Wide label -12.5");
@@ -49,7 +61,7 @@
         measures.Select(shape);
         widths.push_back(measures.Width(text));
         EXPECT_EQ(widths.back(), ToolkitWidth(shape, text)) << shape.Name.toStdString();
-        EXPECT_EQ(measures.Cell().Height, FontCell(ToQFont(shape)).Height);
+        ExpectToolkitCell(measures.Cell(), shape);
     }
     // Bold and a larger height must really change the width, or one width answering for all shapes
     // would pass.
@@ -60,6 +72,7 @@
         measures.Select(Shapes()[i]);
         EXPECT_EQ(measures.Width(text), widths[i]);
         EXPECT_EQ(measures.Font(), ToQFont(Shapes()[i]));
+        ExpectToolkitCell(measures.Cell(), Shapes()[i]);
     }
 }
 
@@ -78,11 +91,24 @@
     measures.Select(first);
     // The first shape, met again after being pushed out, still gives its old width.
     EXPECT_EQ(measures.Width(text), width);
-    // MaxTexts + 1 texts, more than are kept for one shape.
-    for (std::size_t i = 0; i <= TFontMeasures::MaxTexts; ++i)
-        measures.Width(QString::number(i));
+    // A second shape has a width kept as well when the texts overflow.
+    const TFontShape second = Shape(QStringLiteral("Arial"), -30, fpDefault, fsBold);
+    measures.Select(second);
+    const int secondWidth = measures.Width(text);
+    EXPECT_EQ(secondWidth, ToolkitWidth(second, text));
+    EXPECT_NE(secondWidth, width);
+    measures.Select(first);
+    // MaxTexts + 1 texts, more than are kept for all shapes together. Each width is checked, so
+    // the one measured as the bound is passed is too; the first wrong one ends the test.
+    const QFontMetrics reference(ToQFont(first));
+    for (std::size_t i = 0; i <= TFontMeasures::MaxTexts; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(measures.Width(number), reference.horizontalAdvance(number)) << i;
+    }
     EXPECT_EQ(measures.Width(QStringLiteral("1")), ToolkitWidth(first, QStringLiteral("1")));
     EXPECT_EQ(measures.Width(text), width);
+    measures.Select(second);
+    EXPECT_EQ(measures.Width(text), secondWidth);
 }
 
 TEST(FontMeasures, CanvasFollowsEveryFontChangeThatAltersWidths) {
@@ -90,6 +116,7 @@
     TPainterCanvas canvas(image);
     const QString text = QStringLiteral("Wide");
     const int plain = canvas.TextWidth(text);
+    EXPECT_EQ(plain, ToolkitWidth(canvas, text));
     canvas.Font()->SetStyle(fsBold);
     const int bold = canvas.TextWidth(text);
     EXPECT_GT(bold, plain);
@@ -99,12 +126,22 @@
     EXPECT_EQ(canvas.TextWidth(text), bold);
     canvas.Font()->SetStyle({});
     EXPECT_EQ(canvas.TextWidth(text), plain);
+    // The height, set in pixels and then through the size in points.
+    canvas.Font()->SetHeight(-30);
+    const int tall = canvas.TextWidth(text);
+    EXPECT_GT(tall, plain);
+    EXPECT_EQ(tall, ToolkitWidth(canvas, text));
+    canvas.Font()->SetSize(8);
+    EXPECT_LT(canvas.TextWidth(text), tall);
+    EXPECT_EQ(canvas.TextWidth(text), ToolkitWidth(canvas, text));
     canvas.Font()->SetName(QStringLiteral("Courier New"));
-    EXPECT_EQ(canvas.TextWidth(text), ToolkitWidth(FontShape(*canvas.Font()), text));
+    EXPECT_EQ(canvas.TextWidth(text), ToolkitWidth(canvas, text));
+    // A face name that need not be installed.
+    canvas.Font()->SetName(QStringLiteral("Some Face"));
+    EXPECT_EQ(canvas.TextWidth(text), ToolkitWidth(canvas, text));
+    // The pitch changes alone, so that no other change can make the canvas look at the font again.
     canvas.Font()->SetPitch(fpFixed);
-    canvas.Font()->SetName(QStringLiteral("Some Face"));
-    // A pitch change is followed too, here together with a face name that need not be installed.
-    EXPECT_EQ(canvas.TextWidth(text), ToolkitWidth(FontShape(*canvas.Font()), text));
+    EXPECT_EQ(canvas.TextWidth(text), ToolkitWidth(canvas, text));
 }
 
 } // namespace
